VarToDateTime refuses a variant whose date, time or date-time object is not valid, but VarToFloat and VarToInt still turn that object into a number, and VarToStr writes it out like a real date. A meaningless value can then reach a query or a report unnoticed. Both number readers should raise EVariantError for such an object, and VarToStr should give an empty string. VarToDateTime should also treat a single QChar as text, as the other readers do. Please state the grouping of stored types once, so the readers cannot drift apart again. Other results stay as they are.

The four readers, VarToFloat, VarToInt, VarToDateTime and VarToBool, each open with the same steps: an invalid variant gives zero or false, a missing one goes to Fail, and then a chain of tests on userType() picks a branch. The chains are written separately, partly with IsInteger, IsFloat and IsDateKind and partly with type lists spelled out in place. The chains have drifted apart in two spots, and the first of them changes what a caller gets.

The first is the invalid date object. VarToDateTime states the problem itself: a variant can be valid and still hold a date object that is not. It tests the QDateTime, the QDate and the QTime before calling DateValue. VarToFloat only asks IsDateKind(t) and returns DateValue(v).Value(), and VarToInt assigns the same expression to f and rounds it. VarToStr passes DateValue(v) straight to DateToStr, FormatDateTime or DateTimeToStr. None of those three looks at whether the object is valid.

This matters because the results are used as data. The SQL helpers pass VarToFloat to SetAsFloat and VarToInt to SetAsInteger, so a number made from an invalid date can become a query parameter. VarFromDateTime can produce such an object on its own, since ToQDateTime gives an invalid QDateTime for a serial out of range. The value therefore does not have to come from outside the suite.

Take QVariant(QTime(25, 0)) as an example. The variant is valid, but the time inside it is not. If the null test lets it through, VarToFloat goes to DateValue today. Qt counts the milliseconds of an invalid QTime as 0, so the answer is probably 0, the same as for midnight, and VarToStr probably writes midnight too. VarToDateTime raises for the same variant. With the new code VarToFloat raises with the target Double, VarToInt raises with the target Integer, and VarToStr returns an empty string.

Whether the null test lets it through depends on Qt. Qt 5 asks the stored date or time object whether it is null, while Qt 6 does not. Where the variant already counts as null, IsMissing makes the number readers raise today and VarToStr gives an empty string, so the new rule agrees with what those cases already do. I do not want the behaviour to rest on that detail of QVariant, so the validity of the object gets its own test.

The second spot is QChar. VarToFloat, VarToInt and VarToBool list it beside QString and QByteArray, but VarToDateTime lists only the other two. A QChar holding '5' therefore goes straight to Fail there without being offered to TryStrToDateTime. A single character probably does not parse as a date-time, so it most likely still ends in the same Fail with the target Date. The gain is that one definition of text now holds for the four readers.

I could copy the three isValid() tests into VarToFloat and VarToInt and add QChar to the fourth list. That would fix today's cases and leave the cause in place, because each reader would still own its list of types. Instead, FamilyOf maps a variant to a Family value once, and each reader switches on that value. Placing a stored type then becomes one decision, and a reader only says what it does with each family.

FamilyOf has to keep the present order of checks. It returns Empty for an invalid variant before it looks at anything else. It then returns Null for a null variant, except for QString and QByteArray, which stay in the Text family because a null string is an empty text to the readers. That is the rule IsMissing holds now, so IsMissing has no further use. In the readers a Null variant falls to the default branch and ends in Fail with the same target as before.

The integers split into Signed and Unsigned. At present only ULong and ULongLong use toULongLong(), and the smaller unsigned types go through toLongLong(). Every UInt, UShort and UChar value fits both calls, so moving them does not change the result: a UInt of 4000000000 still reads as 4000000000 in VarToFloat and in VarToInt. In VarToInt these values now also meet the test against the qint64 maximum, which none of them can exceed. A ULongLong above that maximum still fails with Int64.

Float and Double share the Floating family and are read with toDouble(). VarToFloat uses toFloat() for a Float today, but every float is exactly representable as a double, so the number returned is the same. VarIsNumeric becomes a test for the three numeric families. Bool and QChar have families outside those, and an invalid or null variant becomes Empty or, for a numeric type, Null, so its answers do not move.

The validity test lives in HoldsValidDate, which asks the QDate, the QTime or the QDateTime according to the stored type. CheckedDate calls it, raises through Fail with the reader's own target, and otherwise returns DateValue(v). VarToDateTime, VarToFloat and VarToInt go through CheckedDate. VarToStr calls HoldsValidDate directly instead, because it is the lenient converter and already answers an empty string for invalid and null variants. Raising there would break that rule.

One consequence reaches callers of VarToStr. The SQL helpers compare some values as VarToStr(a) == VarToStr(b), so an invalid date object now compares equal to a null one there. I think that is right, since neither holds a date, and it is better than a match or a mismatch that depends on how an impossible date happens to be formatted.

VarToBool keeps its answers. An integer is still true when it is not zero, a floating value is compared with 0.0, and texts go through the same trimming and word comparisons. A date still has no boolean reading and reaches the final Fail through the default branch, whether the object is valid or not. In VarToInt the Text, Floating and Date branches still meet at nearbyintl, so a double of 2.5 gives 2 as it does today.

Tests should pin an invalid QDate, QTime and QDateTime in VarToFloat and VarToInt, checking EVariantError and the target but not the source name, which may differ between Qt versions. They should also check the empty string from VarToStr and keep a valid case beside them, such as 06:00 giving 0.25 in VarToFloat. The numeric types deserve a small table covering UInt and a ULongLong above the signed maximum. A null QString should still read as empty text and fail to parse, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Converts QVariant values to text, numbers, date-times and booleans. The readers for numbers,
  * dates and booleans share one order of checks: an invalid variant gives zero or false, a null one
- * raises, and then the stored type picks the branch. VarToStr is more lenient and turns both
- * invalid and null into an empty string. Dates pass through DateValue to become serials, and texts
- * pass through TextOf to the parsers. A kind with no reading ends in Fail, which throws.
+ * raises, and then the family of the stored type, as FamilyOf sorts it, picks the branch. A date
+ * object that is not valid raises in the number and date readers. VarToStr is more lenient and
+ * turns invalid, null and such dates into an empty string. Dates pass through DateValue to become
+ * serials, and texts pass through TextOf to the parsers. A kind with no reading ends in Fail,
+ * which throws.
  */
 #include "Variants.h"
 #include "Exceptions.h"
@@ -55,23 +57,27 @@
                             .arg(KindName(v), QLatin1String(target)));
 }
 
-// Bool and QChar are left out, so VarIsNumeric is false for them and the readers give them
-// branches of their own.
-bool IsInteger(int type) {
-    switch (type) {
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Char: case QMetaType::SChar:
-    case QMetaType::UChar: case QMetaType::Int: case QMetaType::UInt: case QMetaType::Long:
-    case QMetaType::LongLong: case QMetaType::ULong: case QMetaType::ULongLong:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsFloat(int type) { return type == QMetaType::Double || type == QMetaType::Float; }
-
-bool IsDateKind(int type) {
-    return type == QMetaType::QDateTime || type == QMetaType::QDate || type == QMetaType::QTime;
+// The groups of stored types that the readers tell apart. A type is placed once, in FamilyOf, and
+// the readers switch on the family instead of listing types of their own.
+enum class Family { Empty, Null, Boolean, Signed, Unsigned, Floating, Date, Text, Other };
+
+// Bool and QChar are kept out of the numeric families, so VarIsNumeric is false for them.
+Family FamilyOf(const QVariant& v) {
+    if (!v.isValid()) return Family::Empty;
+    const int t = v.userType();
+    // A null string is an empty text, not a missing value, for the readers.
+    if (v.isNull() && t != QMetaType::QString && t != QMetaType::QByteArray) return Family::Null;
+    switch (t) {
+    case QMetaType::Bool: return Family::Boolean;
+    case QMetaType::Short: case QMetaType::Char: case QMetaType::SChar: case QMetaType::Int:
+    case QMetaType::Long: case QMetaType::LongLong: return Family::Signed;
+    case QMetaType::UShort: case QMetaType::UChar: case QMetaType::UInt: case QMetaType::ULong:
+    case QMetaType::ULongLong: return Family::Unsigned;
+    case QMetaType::Float: case QMetaType::Double: return Family::Floating;
+    case QMetaType::QDate: case QMetaType::QTime: case QMetaType::QDateTime: return Family::Date;
+    case QMetaType::QString: case QMetaType::QByteArray: case QMetaType::QChar: return Family::Text;
+    default: return Family::Other;
+    }
 }
 
 // The default branch reads the value as a QDateTime, so callers check the type first. A QTime
@@ -89,9 +95,19 @@
     return v.toString();
 }
 
-// A null string is an empty text, not a missing value, for the readers.
-bool IsMissing(const QVariant& v) {
-    return v.isNull() && v.userType() != QMetaType::QString && v.userType() != QMetaType::QByteArray;
+// A variant can be valid and still hold a date object that is not. Only for the Date family.
+bool HoldsValidDate(const QVariant& v) {
+    switch (v.userType()) {
+    case QMetaType::QDate: return v.toDate().isValid();
+    case QMetaType::QTime: return v.toTime().isValid();
+    default: return v.toDateTime().isValid();
+    }
+}
+
+// The object is checked before DateValue turns it into a serial. The target is the reader's own.
+TDateTime CheckedDate(const QVariant& v, const char* target) {
+    if (!HoldsValidDate(v)) Fail(v, target);
+    return DateValue(v);
 }
 
 } // namespace
@@ -99,7 +115,8 @@
 bool VarIsNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
 bool VarIsNumeric(const QVariant& v) {
-    return v.isValid() && !v.isNull() && (IsInteger(v.userType()) || IsFloat(v.userType()));
+    const Family f = FamilyOf(v);
+    return f == Family::Signed || f == Family::Unsigned || f == Family::Floating;
 }
 
 // Floating values go through FloatToStr and dates through the session formats, so the text follows
@@ -111,6 +128,8 @@
     if (t == QMetaType::Double) return FloatToStr(static_cast<long double>(v.toDouble()));
     if (t == QMetaType::Float) return FloatToStr(static_cast<long double>(v.toFloat()));
     if (t == QMetaType::Bool) return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // An invalid date object has no date to write, so it gives the same empty text as a null.
+    if (FamilyOf(v) == Family::Date && !HoldsValidDate(v)) return QString();
     if (t == QMetaType::QDate) return DateToStr(DateValue(v));
     if (t == QMetaType::QTime) return FormatDateTime(FormatSettings().LongTimeFormat, DateValue(v));
     if (t == QMetaType::QDateTime) return DateTimeToStr(DateValue(v));
@@ -119,24 +138,24 @@
 
 // An invalid variant counts as 0, while a null one raises.
 long double VarToFloat(const QVariant& v) {
-    if (!v.isValid()) return 0.0L;
-    if (IsMissing(v)) Fail(v, "Double");
-    const int t = v.userType();
-    if (t == QMetaType::Double) return v.toDouble();
-    if (t == QMetaType::Float) return v.toFloat();
-    if (t == QMetaType::LongLong || t == QMetaType::Long) return static_cast<long double>(v.toLongLong());
-    // Unsigned 64-bit values need their own call, since those above 9223372036854775807 do not fit
-    // the signed one used for the other integers.
-    if (t == QMetaType::ULongLong || t == QMetaType::ULong) return static_cast<long double>(v.toULongLong());
-    if (IsInteger(t)) return static_cast<long double>(v.toLongLong());
-    if (t == QMetaType::Bool) return v.toBool() ? -1.0L : 0.0L;   // the platform's True is -1
-    if (IsDateKind(t)) return DateValue(v).Value();
-    if (t == QMetaType::QString || t == QMetaType::QByteArray || t == QMetaType::QChar) {
+    switch (FamilyOf(v)) {
+    case Family::Empty: return 0.0L;
+    case Family::Boolean: return v.toBool() ? -1.0L : 0.0L;   // the platform's True is -1
+    case Family::Signed: return static_cast<long double>(v.toLongLong());
+    // Unsigned values need their own call, since those above 9223372036854775807 do not fit the
+    // signed one.
+    case Family::Unsigned: return static_cast<long double>(v.toULongLong());
+    case Family::Floating: return v.toDouble();
+    case Family::Date: return CheckedDate(v, "Double").Value();
+    case Family::Text: {
         long double r;
         // The platform reads texts into a double, not an extended.
         if (TryStrToFloat(TextOf(v), r)) return static_cast<double>(r);
-    }
-    // Texts that do not parse arrive here too, along with kinds that have no number, such as
+        break;
+    }
+    default: break;
+    }
+    // Nulls and texts that do not parse arrive here, along with kinds that have no number, such as
     // lists.
     Fail(v, "Double");
 }
@@ -145,31 +164,29 @@
 // 3.5 gives 4. A date gives its serial rounded the same way, so a time after noon can move it to
 // the next day.
 qint64 VarToInt(const QVariant& v) {
-    if (!v.isValid()) return 0;
-    if (IsMissing(v)) Fail(v, "Integer");
-    const int t = v.userType();
-    if (t == QMetaType::ULongLong || t == QMetaType::ULong) {
+    long double f = 0;
+    switch (FamilyOf(v)) {
+    case Family::Empty: return 0;
+    case Family::Boolean: return v.toBool() ? -1 : 0;
+    case Family::Signed: return v.toLongLong();
+    case Family::Unsigned: {
         const qulonglong u = v.toULongLong();
         // Without this check a value above the signed maximum would come out negative from the
         // cast.
         if (u > static_cast<qulonglong>(std::numeric_limits<qint64>::max())) Fail(v, "Int64");
         return static_cast<qint64>(u);
     }
-    if (IsInteger(t)) return v.toLongLong();
-    if (t == QMetaType::Bool) return v.toBool() ? -1 : 0;
-    long double f = 0;
-    if (t == QMetaType::QString || t == QMetaType::QByteArray || t == QMetaType::QChar) {
+    case Family::Text: {
         qint64 i;
         // A whole number is taken as read, with no trip through floating point. A text such as 2.5
         // fails here and goes on to TryStrToFloat and the rounding below.
         if (TryStrToInt(TextOf(v), i)) return i;
         if (!TryStrToFloat(TextOf(v), f)) Fail(v, "Integer");
-    } else if (IsFloat(t)) {
-        f = v.toDouble();
-    } else if (IsDateKind(t)) {
-        f = DateValue(v).Value();
-    } else {
-        Fail(v, "Integer");
+        break;
+    }
+    case Family::Floating: f = v.toDouble(); break;
+    case Family::Date: f = CheckedDate(v, "Integer").Value(); break;
+    default: Fail(v, "Integer");
     }
     // Round to even, as the platform rounds.
     const long double r = std::nearbyintl(f);
@@ -182,47 +199,45 @@
 
 // An invalid variant gives serial 0, which is 30 December 1899 at midnight.
 TDateTime VarToDateTime(const QVariant& v) {
-    if (!v.isValid()) return TDateTime(0);
-    if (IsMissing(v)) Fail(v, "Date");
-    const int t = v.userType();
-    if (IsDateKind(t)) {
-        // A variant can be valid and still hold a date object that is not, so the object is
-        // checked before DateValue turns it into a serial.
-        if (t == QMetaType::QDateTime && !v.toDateTime().isValid()) Fail(v, "Date");
-        if (t == QMetaType::QDate && !v.toDate().isValid()) Fail(v, "Date");
-        if (t == QMetaType::QTime && !v.toTime().isValid()) Fail(v, "Date");
-        return DateValue(v);
-    }
-    if (IsInteger(t) || IsFloat(t)) {
+    switch (FamilyOf(v)) {
+    case Family::Empty: return TDateTime(0);
+    case Family::Date: return CheckedDate(v, "Date");
+    case Family::Signed: case Family::Unsigned: case Family::Floating: {
         const double d = static_cast<double>(VarToFloat(v));
         // The range is written as a negated test so that NaN fails as well.
         if (!(d >= MinDateTime && d <= MaxDateTime + 1)) Fail(v, "Date");
         return TDateTime(d);
     }
-    if (t == QMetaType::QString || t == QMetaType::QByteArray) {
+    case Family::Text: {
         TDateTime r;
         if (TryStrToDateTime(TextOf(v), r)) return r;
-    }
-    // Booleans end here, as do texts that do not read as a date-time.
+        break;
+    }
+    default: break;
+    }
+    // Nulls and booleans end here, as do texts that do not read as a date-time.
     Fail(v, "Date");
 }
 
 // Numbers are true when not zero. Texts are tried as the two words first and then as a number, so
 // "0" is false and "2" is true. Dates have no boolean reading and raise.
 bool VarToBool(const QVariant& v) {
-    if (!v.isValid()) return false;
-    if (IsMissing(v)) Fail(v, "Boolean");
-    const int t = v.userType();
-    if (t == QMetaType::Bool) return v.toBool();
-    if (IsInteger(t)) return v.toLongLong() != 0;
-    if (IsFloat(t)) return v.toDouble() != 0.0;
-    if (t == QMetaType::QString || t == QMetaType::QByteArray || t == QMetaType::QChar) {
+    switch (FamilyOf(v)) {
+    case Family::Empty: return false;
+    case Family::Boolean: return v.toBool();
+    case Family::Signed: return v.toLongLong() != 0;
+    case Family::Unsigned: return v.toULongLong() != 0;
+    case Family::Floating: return v.toDouble() != 0.0;
+    case Family::Text: {
         // Trimming lets " true " match in the whole-text comparisons below.
         const QString s = TextOf(v).trimmed();
         if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
         if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
         long double f;
         if (TryStrToFloat(s, f)) return f != 0.0L;
+        break;
+    }
+    default: break;
     }
     Fail(v, "Boolean");
 }
